`missionkit run` mishandles two values of `--report`. With `--report -`, the JSON outcome shares standard output with the run's results, so a tool reading the pipe gets no clean document, and `--trace - --report -` puts both machine-readable outputs on the same stream. With `--report ""`, for example from an unset shell variable, the option is silently ignored and the run goes ahead without a report.

A report on standard output should have that stream to itself, with the results moved to standard error. Asking for both outputs there should be refused, an empty report name should be treated as given, and the help should mention `-`.

`runCommand` picks one stream for the results: `std::cerr` when `a.trace == "-"`, otherwise `std::cout`. The trace is therefore the only output that can claim standard output. The report goes through `OutputFile` just as the trace does, and `OutputFile` documents `-` as standard output for anything it writes. So `--report -` is already accepted, but the choice of results stream takes no account of it.

The empty name is a separate gap with the same root. `RunArgs` keeps `storeGiven` and `traceGiven`, commented as holding even for an empty string, so that an option given with an empty value differs from one left out. The report has no such flag, and its `OutputFile` is made only when `!a.report.empty()`. A script that passes `--report "$OUT"` with `OUT` unset therefore gets a run with no report and no complaint, while an empty `--trace` does reach the `OutputFile` check.

Take `--report -` with no trace. Under the present lines `a.trace` is empty, so `results` is `std::cout`, and unless the run is quiet `options.summary` points there too. The JSON then shares standard output with plain text. Under the new lines `resultsStream` sees the report on `-` and returns `std::cerr`, so the summary and everything else written through `results` moves aside. With `--report out.json` it still returns `std::cout`, and with `--trace -` and the report in a file it still returns `std::cerr`, as today.

With `--trace - --report -`, the present code already moves the results to standard error, but both outputs still open on standard output. JSON lines followed by a JSON document parse as neither format, and there is no third stream to move one of them to. I refuse the pair with an `InputError` that tells the user to give one of them a file. Letting one option silently win would drop an output the user explicitly asked for, which is the very fault I am fixing for the empty name.

I put the stream choice and the refusal in one small function because they are the same question: who owns standard output. A CLI11 `excludes` between the two options would be too blunt, since a trace and a report in separate files, or one in a file and one on `-`, are legitimate. The function is called where the stream is chosen now, before the store, the trace and the report are set up, so the refusal leaves no temporary file and no opened store behind. That also fits the rule in the comment above `runCommand` that outputs are checked before the run starts, and I extend the comment to cover standard output.

For the empty name I add `reportGiven`, set from the option's count as its siblings are, and test it instead of the string. I don't write a separate message for it, because `OutputFile` promises an `InputError` naming the file and the output when it cannot write there, and an empty trace name already relies on that. I still want to confirm that its wording reads well for an empty report name.

The caller-visible differences are confined to these inputs. Someone who runs `--report -` and reads the results from standard output will now find them on standard error, which is the price of a parseable document. `missionkit test` reads this report too. It most likely names a real file for each scenario, in which case it sees no difference, but that is worth checking. The help text gains the mention of `-`, and if the manual page is kept as a separate copy it will need the same words.

A test should run a small scenario with `--report -`, parse the whole of standard output as one JSON document and find the results on standard error. It should also check that `--trace - --report -` fails with nothing on standard output, and that `--report ""` fails before the scenario plays. A run with `--report` naming a file should still print its results on standard output, so that the ordinary case stays pinned as well.

@@ -32,7 +32,7 @@
 
 struct RunArgs {
   std::string scenario, store, trace, report;
-  bool storeGiven = false, traceGiven = false;  // even as ""
+  bool storeGiven = false, traceGiven = false, reportGiven = false;  // even as ""
   bool userStore = false;
   std::optional<long> frames;
   int verbosity = 1;  // 0 with -q, 2 with -v
@@ -82,15 +82,27 @@
   report.commit();
 }
 
+// Where the results go: standard output, unless the trace or the report takes it; then standard
+// error, so that a tool reading the one or the other gets nothing else with it. The two cannot
+// share standard output: JSON lines with a JSON document after them parse as neither.
+std::ostream& resultsStream(const RunArgs& a) {
+  const bool traceTakesIt = a.trace == "-";
+  const bool reportTakesIt = a.report == "-";
+  if (traceTakesIt && reportTakesIt)
+    throw mk::InputError("run", "", "--trace - and --report - both ask for standard output: give one of them a file");
+  return traceTakesIt || reportTakesIt ? std::cerr : std::cout;
+}
+
 // Every output is checked before the run starts: the store, the trace and the report, none of
-// them a file the run reads, nor one another. Once all of them are written and closed the program
-// leaves without tearing down the scenario, its games and the last run's world.
+// them a file the run reads, nor one another, and standard output taken by one of them at most.
+// Once all of them are written and closed the program leaves without tearing down the scenario,
+// its games and the last run's world.
 [[noreturn]] void runCommand(RunArgs a) {
   const mk::Scenario scenario = mk::loadScenario(a.scenario);
   std::vector<std::filesystem::path> taken = mk::inputsOf(scenario);
   mk::RunOptions options;
-  // Results to standard output, unless the trace takes it; diagnostics to standard error.
-  std::ostream& results = a.trace == "-" ? std::cerr : std::cout;
+  // Diagnostics go to standard error whatever the results' stream is.
+  std::ostream& results = resultsStream(a);
   if (a.verbosity > 0) options.summary = &results;
   options.maxFrames = a.frames;
   std::optional<mk::RunStore> stored(std::in_place, mk::StoreChoice{a.store, a.storeGiven, a.userStore}, taken, "the run");
@@ -100,7 +112,7 @@
     taken.push_back(trace->target());
     options.trace = &trace->stream();
   }
-  if (!a.report.empty()) report.emplace(a.report, "the report", taken);
+  if (a.reportGiven) report.emplace(a.report, "the report", taken);
   stored->open();
   stored->attachTo(options);
   mk::SeedableStore* store = &stored->store();
@@ -272,7 +284,9 @@
   run->add_flag("--user-store", runArgs.userStore, "keep the stored settings under the user's data directory")->excludes(storeOpt);
   auto* traceOpt = run->add_option("--trace", runArgs.trace, "write the trace (JSON lines) to FILE, or - for standard output");
   run->add_option("--frames", frames, "stop each run after N frames")->check(CLI::Range(1L, 1'000'000'000L));
-  run->add_option("--report", runArgs.report, "write the outcome as JSON to FILE (each run, its failures, the log's warnings and errors)");
+  auto* reportOpt = run->add_option("--report", runArgs.report,
+                                    "write the outcome as JSON to FILE, or - for standard output (each run, its failures, "
+                                    "the log's warnings and errors)");
   bool quiet = false, verbose = false;
   auto* quietFlag = run->add_flag("-q,--quiet", quiet, "only the failures, the totals and how many warnings and errors were logged");
   run->add_flag("-v,--verbose", verbose, "every warning and error line logged, not just the first few")->excludes(quietFlag);
@@ -319,6 +333,7 @@
       runArgs.verbosity = quiet ? 0 : verbose ? 2 : 1;
       runArgs.storeGiven = storeOpt->count() > 0;
       runArgs.traceGiven = traceOpt->count() > 0;
+      runArgs.reportGiven = reportOpt->count() > 0;
       runCommand(runArgs);
     }
     if (*test) {
